Waiting for uploads in `SandboxPeerServer` does far more work than it needs to. Each wake-up of `waitForRecords()` compares the service name of every upload kept so far, and a last full pass under a second lock then builds the result. `keep()` also copies the whole upload while holding the mutex that waiters and other workers need. With a long-lived server and many uploads, this cost grows with the history. Waiting should cost in proportion to what has newly arrived, and the lock should be held briefly when storing. Results should keep their order and time-out behaviour, reflecting the moment the wait ends.

The wait in `waitForRecords()` uses a predicate, `countOf() >= count`, and `countOf` runs `std::count_if` from `records_.begin()` to `records_.end()`. The predicate runs once before waiting and again on each wake-up. `keep()` calls `notify_all()` for every upload, whichever service it belongs to, so an upload for another service also makes the waiter recount the whole list. When the wait ends, `return records(service)` takes the mutex again and walks the list a third way, this time to copy the matches.

Suppose `records_` already holds 200 uploads of other services, a test waits for 3 uploads of "webanalytics", and each arrival causes its own wake-up. The present predicate compares 200 names, then 201, 202 and 203, which is 806 comparisons, and `records()` adds another 203, for 1009 in all. If the waiter remembers how far it has read, it compares 200 names once and then one per arrival, which is 203, and the result is ready when the predicate becomes true. Some suites keep one server for all their tests, so a long history before a wait is a realistic case.

The uploads are stored in arrival order, and `keep()` only appends to them, so remembering a position is enough. I put the walk into a small file-local function, `collectNew`, which starts at `next`, copies the matches into `found` and leaves `next` at the end of the list. It uses an index and not an iterator, because a `push_back` during the wait may reallocate the vector and invalidate iterators. The index relies on `records_` never shrinking during a wait. I still have to check that no other member erases from it, and the comment on the function states that requirement.

A map from service name to its uploads would make each lookup cheaper still, and a counter per service would make the predicate trivial. Both need new state in the class, which is a larger change than this problem justifies. Keeping the position and the matches as locals of `waitForRecords()` also means that two threads waiting at once cannot disturb each other. `records()` can call the same function with `next` at 0, so the rule for what belongs to a service stays in one place, and its result is the same as today.

Collecting inside the predicate does not lose anything at a time-out. `wait_for` with a predicate evaluates it once more after the time has run out, with the mutex held, so anything stored by then is included. Take a wait for 2 uploads of "echo" when only one ever arrives and is already stored. Today the count is 1 on both evaluations, and `records()` returns that one upload. With the position kept, the first evaluation copies it, the last one finds nothing after `next`, and `found` holds the same single upload. A `count` of 0 still returns at once with whatever is stored, because the predicate collects before it compares.

There is one small difference in timing. Today an upload can arrive between the end of the wait and the second lock in `records()`, and it is then included in the result. Afterwards the result is exactly what the last evaluation of the predicate saw. It still has at least `count` entries on success, and may have more if several arrived together. No caller can rely on winning that race, so I accept the difference and describe it in the comment.

The other cost is in `keep()`, where `records_.push_back(upload)` copies the upload, strings and record value included, while `mutex_` is held. The argument is a const reference, so one copy is unavoidable, but it can be made before locking and then moved into the vector. The critical section then covers the move and an occasional reallocation. `notify_all()` stays outside the lock, as it is now.

Tests should pin down results and not timings. Useful cases are uploads of two services interleaved during one wait, with only the requested service returned in arrival order, a time-out that returns the partial list, and a second wait with a higher `count` that returns the earlier uploads too. The last case holds because every call starts with `next` at 0. The `<algorithm>` include goes, since `std::count_if` is what this code needs it for, and `<cstddef>` comes in for `std::size_t`.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace platform::testing {
+
+namespace {
+
+// Appends to `found` the uploads of `service` in `records` from index `next` on, and leaves `next`
+// at the end, so that calling it again looks only at what came since. Requires: `records` only grows
+// between the calls, and the caller holds the lock that guards it. An index, because growing
+// invalidates iterators.
+void collectNew(const std::vector<sandbox::RecordedUpload>& records, const std::string& service, std::size_t& next,
+    std::vector<sandbox::RecordedUpload>& found)
+{
+    for (; next < records.size(); ++next)
+        if (records[next].service == service)
+            found.push_back(records[next]);
+}
+
+} // namespace
 
 SandboxPeerServer::SandboxPeerServer(Options options)
 {
@@ -128,10 +144,12 @@
 
 void SandboxPeerServer::keep(const sandbox::RecordedUpload& upload)
 {
+    // Copied before locking, so the other threads wait for a move and not for the copy.
+    sandbox::RecordedUpload kept = upload;
     {
         // The lock ends before notify_all(), so a woken waiter need not wait for it.
         std::lock_guard lock(mutex_);
-        records_.push_back(upload);
+        records_.push_back(std::move(kept));
     }
     recorded_.notify_all();
 }
@@ -140,28 +158,26 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<sandbox::RecordedUpload> found;
-    for (const sandbox::RecordedUpload& upload : records_)
-        if (upload.service == service)
-            found.push_back(upload);
+    std::size_t next = 0;
+    collectNew(records_, service, next, found);
     return found;
 }
 
 std::vector<sandbox::RecordedUpload> SandboxPeerServer::waitForRecords(
     const std::string& service, std::size_t count, std::chrono::milliseconds timeout) const
 {
-    // Reads records_ without locking: wait_for calls it with mutex_ held.
-    auto countOf = [&] {
-        return static_cast<std::size_t>(std::count_if(
-            records_.begin(), records_.end(), [&](const sandbox::RecordedUpload& upload) { return upload.service == service; }));
-    };
-    {
-        // The scope ends this lock before records() takes the same mutex.
-        std::unique_lock lock(mutex_);
-        recorded_.wait_for(lock, timeout, [&] { return countOf() >= count; });
-    }
-    // Returns what has arrived, which may be fewer than count after a time-out, or more if extra
-    // uploads came in.
-    return records(service);
+    std::vector<sandbox::RecordedUpload> found;
+    std::size_t next = 0;
+    std::unique_lock lock(mutex_);
+    // wait_for calls this with mutex_ held: before waiting, after each wake-up and once more after a
+    // time-out. Each call reads only the uploads stored since the one before.
+    recorded_.wait_for(lock, timeout, [&] {
+        collectNew(records_, service, next, found);
+        return found.size() >= count;
+    });
+    // What had arrived when the wait ended, which may be fewer than count after a time-out, or more
+    // if extra uploads came in.
+    return found;
 }
 
 } // namespace platform::testing
